When a record is written with more values than its layout has fields, the surplus values are dropped silently. The written line lacks data that the caller passed, and nothing in the record's diagnostics says so. I want such a record to carry an observation that gives the layout's field count and the positions of the surplus values, and its log to show the values themselves. Surplus values that hold only blanks or control characters need no note. The record must still be written or rejected as it is today. Missing trailing values keep becoming empty fields.

WriteRecordSerialized walks the layout's fields and takes one received value per field through the iterator `value`. The loop runs exactly `count` times, where `count` is the number of fields in the layout, so it stops there even if `value` has not reached `values.end()`. The comment inside the loop states the consequence openly: values beyond the layout's fields are ignored. Nothing after the loop looks at `value` again before the FormattedFields span is built.

Silence is the real problem. A layout and the argument list of its writer are kept in two places, and the compiler does not compare their lengths, because `layout.fields` is a span whose size is known only at run time. If a field is taken out of a layout while its writer still passes the value, the output line loses that value, and the record looks perfectly healthy. The exported writers pass as many values as their layouts have fields, so this is protection against the two drifting apart and not a repair of a record that is wrong today.

Every record already has a place for this kind of remark. Its ObservationList holds warnings that never reject the record, and its RecordLog holds what was received. I therefore want a step that runs straight after the formatting loop and fills both. It has to run before Decide, because the comment at the top of the file says that Decide reads the lists last.

I considered rejecting the record instead. That would turn a return value of 0 into -1 for a call that succeeds now, and it would keep a line out of the output file although every field the layout asks for is present. An observation tells the host about the mismatch and leaves the outcome to the same checks that decide it now. The visible differences are the extra diagnostics and the fact that such a record counts among those with observations.

The new function, NoteIgnoredValues, takes the record, the layout and a span over the values that are left. After the loop, `value` points at the first received value without a field, or equals `values.end()` when there is none, so the span from `value` to `values.end()` is exactly the surplus. When fewer values than fields are received, the iterator has already stopped at the end and the span is empty. Missing trailing values are thus still formatted as empty fields and produce no remark.

A surplus value made only of blanks or control characters carries no data, so dropping it loses nothing worth a warning. I test this with TrimBlanksAndControls, which already defines what the library regards as blank at the ends of a text. Only the test uses the trimmed view. The log line keeps the value as it was received, which is what a log of received values should show.

The remark is split the way a reader of the diagnostics needs it. Each surplus value with content gets its own LogLine with the label "Valor sem campo no registro:", placed after the lines logged for the fields. One observation then gives the number of fields and the positions of those values, counted from one over the whole argument list. A single observation keeps the entry short when several values are surplus, and the positions let a maintainer find the arguments in the writer directly.

Take a layout with two fields and the values "A", "B" and "X". Today the loop formats "A" and "B", "X" is never read, and neither list mentions it. With the new step, RecordLog gains a line whose received value is "X", and ObservationList gains "Valores sem campo no registro, não gravados - Campos: 2; Posições: 3". The formatted fields are the same in both cases, because the loop itself does not change.

If the same layout receives "A", "B", " " and "X", the present code ignores the last two values alike. The new code skips the third value, which is a blank, and reports only the fourth, so the message ends in "Posições: 4". The position is computed as the field count plus the index in the span plus one, so a skipped blank does not shift the positions after it. With "A", "B" and " " the list of positions stays empty, and the function returns without adding anything.

Two details of the log line need care. LogLine keeps views, so both the label and the value must outlive the record's diagnostics: the label is a constant, and the value belongs to the caller, whose arguments live for the whole call. The label width also needs attention, since a layout without fields may have a width of 0. I pass the larger of the layout's width and the label's own length, so that the padding never has to deal with a label longer than its width.

The wording sits next to the function that builds the message, as it has no other user. The message has no leading number, because the numbered texts belong to particular checks and a new number could collide with one of them. The accented letters are written as Windows-1252 escapes, and the literal for "Posições" is split after the escape, since the letter "e" would otherwise be read as another hexadecimal digit. The comment at the top of the file and the one in the loop also have to mention the new step.

A test should call WriteRecord with a small layout of its own and read the entry through the diagnostics handler. It should pin the exact observation for one surplus value, the positions when a blank stands between the fields and a surplus value, and the absence of any observation when the surplus is entirely blank. It should also check that a valid record with a surplus value still returns 0 with the same line, and that too few values give no remark. A layout with no fields and a label width of 0 is worth one more case.

@@ -1,11 +1,15 @@
 /*
  * Turns a layout and a list of raw values into one output line, or into diagnostics when the
  * record is rejected. WriteRecord enters through Serialized; the fields are formatted first, then
- * the one-only rule and the layout's own checks add to the record's error and observation lists.
+ * values beyond the layout's fields are noted as an observation, and the one-only rule and the
+ * layout's own checks add to the record's error and observation lists.
  * Decide reads those lists last, so whatever can reject a record must run before it. The counters
  * it updates feed the one-only rule of later records and the totals of AcceptedLines.
  */
 #include "record_writer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "texts.h"
 
@@ -22,6 +26,24 @@
     return message;
 }
 
+// The note on received values that no field of the layout takes (Windows-1252, as the library's
+// other texts): the label of their log lines, and the parts of the observation.
+constexpr std::string_view kIgnoredValueLabel = "Valor sem campo no registro:";
+constexpr std::string_view kIgnoredValuesFieldCount =
+    "Valores sem campo no registro, n\xE3o gravados - Campos: ";
+constexpr std::string_view kIgnoredValuesPositions =
+    "; Posi\xE7\xF5"
+    "es: ";
+constexpr std::string_view kPositionSeparator = ", ";
+
+std::string IgnoredValuesMessage(std::size_t field_count, std::string_view positions) {
+    std::string message(kIgnoredValuesFieldCount);
+    message += std::to_string(field_count);
+    message += kIgnoredValuesPositions;
+    message += positions;
+    return message;
+}
+
 // OkCount still excludes the current record, so the first accepted one passes and earlier rejected
 // attempts do not block a retry.
 void ApplyOneOnlyRule(Record& record, OneOnlyRule rule, const RecordTypeEntry& entry, std::string_view code) {
@@ -29,6 +51,25 @@
     if (rule == OneOnlyRule::RejectWhenOccurrenceIsOne && entry.Occurrence != "1") return;
     TextList& target = rule == OneOnlyRule::Observe ? record.ObservationList : record.ErrorList;
     target.push_back(OneOnlyMessage(code));
+}
+
+// Logs each received value that has no field in the layout and adds one observation with their
+// positions, counted from one over all received values. Blank values lose nothing by being
+// dropped and are passed over. The log lines keep views: ignored must live as long as the lease.
+void NoteIgnoredValues(Record& record, const RecordLayout& layout,
+                       std::span<const std::string_view> ignored) {
+    const std::size_t field_count = layout.fields.size();
+    // A layout without fields may have a label width of 0.
+    const std::size_t label_width = std::max(layout.label_width, kIgnoredValueLabel.size());
+    std::string positions;
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        if (TrimBlanksAndControls(ignored[i]).empty()) continue;
+        record.RecordLog.push_back(LogLine{kIgnoredValueLabel, label_width, ignored[i], {}, false});
+        if (!positions.empty()) positions += kPositionSeparator;
+        positions += std::to_string(field_count + i + 1);
+    }
+    if (positions.empty()) return;
+    record.ObservationList.push_back(IgnoredValuesMessage(field_count, positions));
 }
 
 // "|code|" and the formatted fields, built in the record's line buffer.
@@ -75,11 +116,13 @@
     record.PrepareFields(count);
     auto value = values.begin();
     for (std::size_t i = 0; i < count; ++i) {
-        // Missing trailing values are formatted as empty fields, and values beyond the layout's
-        // fields are ignored.
+        // Missing trailing values are formatted as empty fields; values beyond the layout's fields
+        // stay out of the line and are left to NoteIgnoredValues.
         const std::string_view received = value != values.end() ? *value++ : std::string_view{};
         FormatField(record, received, record.fields[i], layout.fields[i], layout.label_width);
     }
+    // The loop leaves value at the first received value without a field, or at the end.
+    NoteIgnoredValues(record, layout, std::span<const std::string_view>(value, values.end()));
     const FormattedFields fields(record.fields.data(), count);
 
     RecordTypeEntry& entry = Session().RecordTypes[FindRecordType(layout.code)];
